A storage that the phone reports as read-only looks the same in the sidebar as a writable one, so people only learn that nothing can be put there after trying. Mark such a storage as "Read-only" beside its name, including when it reports no capacity, and let hovering over the mark explain whether files on it may still be deleted. Writable storages should look as they do today.

The title line of the row gets the storage's display name, and below it, when `capacity` is not zero, come the bar and the text from `spaceText`. None of these says anything about access, although `MTPStorage` already carries the answer: `accessCapability` is 0 for read-write, 1 for read-only and 2 for read-only with deletion, and `isReadOnly()` is true for any value other than 0. The row therefore has the fact in hand and does not pass it on.

I want the mark in the title line, right after the name. The obvious alternative is to append it to the caption, but that caption is built only inside the `capacity != 0` branch, so a read-only storage without a capacity would stay unmarked. Changing `spaceText` itself is worse, because its declared contract is "{free} free of {capacity}" and empty without a capacity, and other callers or tests probably rely on that. The name keeps its stretch of 1, so the mark sits at the right end of the line. It does need some width of its own, so a read-only storage with a long name asks for a wider row than before.

The mark should look like the space caption: 0.85 of the normal point size, in the secondary colour. Those steps are now written out for `space` alone, so I move them into a file-local `captionLabel` and use it for both labels. The font and colour calls keep their order and values, and the 24 pixel left margin remains with `space`, because the mark must not be indented. The helpers go into an anonymous namespace, so the class declaration needs no change.

The two read-only kinds differ in a way that matters to the user, but spelling it out in the row would crowd the name, so the difference goes into a tooltip. With `accessCapability` 2 it says that files can be copied from the storage and deleted, but not added. With 1 it says that files can only be copied from it. A value outside the documented three, such as 7, also counts as read-only through `isReadOnly()`, and it gets the stricter wording, since I should not promise deletion that the phone has not declared.

Take a storage with `accessCapability` 1 and `capacity` 0: at present its row shows the icon and the name and nothing more, and afterwards it also shows "Read-only". A storage with `accessCapability` 0 creates no extra label, so its labels are the same as now. A test should build rows for the values 0, 1 and 2, look for a label reading "Read-only" in the last two only, and compare their tooltips. It should also cover the zero capacity case, and check that `spaceText` returns the same text for a read-only storage as for a writable one with equal figures.

@@ -25,6 +25,28 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// A smaller label in the secondary text colour, for what is said about the storage by its name.
+QLabel *captionLabel(const QString &text) {
+    QLabel *label = PlainText::label(text);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    label->setFont(font);
+    PanelText::makeSecondary(label);
+    return label;
+}
+
+// What a read-only storage still allows. Only an access capability of 2 permits deletion; any
+// other value that counts as read-only gets the stricter text.
+QString readOnlyHint(const mtpkit::MTPStorage &storage) {
+    if (storage.accessCapability == 2)
+        return QStringLiteral("Files can be copied from this storage and deleted, but not added to it.");
+    return QStringLiteral("Files can only be copied from this storage.");
+}
+
+} // namespace
 
 QString StorageRow::spaceText(const mtpkit::MTPStorage &storage) {
     if (storage.capacity == 0)
@@ -56,6 +78,11 @@
     title->addWidget(icon);
     QLabel *name = PlainText::label(LocalName::shown(Convert::toQString(storage.displayName())));
     title->addWidget(name, 1);
+    if (storage.isReadOnly()) {
+        QLabel *access = captionLabel(QStringLiteral("Read-only"));
+        access->setToolTip(readOnlyHint(storage));
+        title->addWidget(access);
+    }
     column->addLayout(title);
     if (storage.capacity != 0) {
         auto *bar = new QProgressBar;
@@ -70,11 +97,7 @@
         indented->setContentsMargins(24, 0, 0, 0);
         indented->addWidget(bar);
         column->addLayout(indented);
-        QLabel *space = PlainText::label(spaceText(storage));
-        QFont caption = space->font();
-        caption.setPointSizeF(caption.pointSizeF() * 0.85);
-        space->setFont(caption);
-        PanelText::makeSecondary(space);
+        QLabel *space = captionLabel(spaceText(storage));
         space->setContentsMargins(24, 0, 0, 0);
         column->addWidget(space);
     }
